When a render to targets needs a correction, the progress fraction can fall from 0.99 to below 0.8, and the phase still reads "rendering", so the file seems to start over. The fraction should never go backwards, and renders after the first should show as "correcting".

The `report` lambda divides the work done by the larger of `plannedTargetWork`, which is 3.5, and `workDone + 1.0`, then caps the quotient at 0.99. Once `workDone` passes 2.5, the second term decides the denominator, so the denominator grows with each further render. The quotient can then reach the cap at the end of one render and drop at the start of the next. Every real render also reports the phase "rendering", so nothing tells the user why the number fell.

Suppose `workDone` is 2.5 when the first real render starts. Its end gives 3.5 / 3.5, which is capped to 0.99. Assuming `workDone` rises by 1 for a finished render, a correction starts at 3.5 / 4.5, about 0.78, and today that value goes straight to `progress`. With the highest reported fraction remembered, the correction starts at 0.99 and carries the phase "correcting". If `workDone` is 1.5 instead, the first render ends at 2.5 / 3.5, about 0.71. The correction continues from the same 0.71, so holding the maximum changes nothing there.

I keep the maximum inside `report` because both the estimate and its drop arise there. A larger `plannedTargetWork` would make the drop rarer, but files that need no correction would then finish at a lower fraction. The cost of my choice is that the fraction may stand at 0.99 for most of a correction, which is why the phase name has to change as well. For that I use `best.has_value()`: `best` should be empty until the first real render has been measured and set during any later one, so no extra counter is needed.

The file job passes its own progress callback to `renderWithTargets`, so it receives the new phase text without any change to the signature. Whether anything compares the phase with "rendering" still has to be checked. A test should record every call to the callback for a file that needs a correction. It should check that the fractions never decrease or exceed 0.99, that the first real render reports "rendering", and that later ones report "correcting".

@@ -128,11 +128,17 @@
     TargetOutcome outcome;
     outcome.targets = targets;
     double workDone = 0.0;
-    // The denominator is at least 3.5 and grows with the work done, so the fraction stays below 1
-    // and is capped at 0.99. For example, half-way through the first real render gives (1 + 0.5) /
-    // 3.5, about 0.43.
+    double highestReported = 0.0;
+    // The denominator is at least 3.5 and grows with the work done, and the fraction is capped at
+    // 0.99. For example, half-way through a render that starts with 2.5 done gives (2.5 + 0.5) /
+    // 3.5, about 0.86. A correction can make the denominator grow and the quotient drop, so the
+    // highest fraction reported so far is held until the work catches up with it.
     auto report = [&] (const juce::String& phase, double fraction, double work)
-    { progress (phase, std::min (0.99, (workDone + fraction * work) / std::max (plannedTargetWork, workDone + 1.0))); };
+    {
+        const auto estimate = (workDone + fraction * work) / std::max (plannedTargetWork, workDone + 1.0);
+        highestReported = std::max (highestReported, std::min (0.99, estimate));
+        progress (phase, highestReported);
+    };
 
     // A probe instance, set up like the passes, tells what value a parameter really holds.
     auto probe = std::make_unique<VelunoraAudioProcessor>();
@@ -245,7 +251,10 @@
                 chosen,
                 meters,
                 [&] (double f)
-                { report ("rendering", f, 1.0); },
+                {
+                    // best is set once the first real render is measured; any later one corrects.
+                    report (best.has_value() ? "correcting" : "rendering", f, 1.0);
+                },
                 cancel,
                 attempt.facts);
             error.isNotEmpty())
